The use-clash check confuses scopes and declarations that share a name. When a module is opened twice, a union in one part whose discriminator enumeration stands in the other can have a field clash with a label, and nothing is said. Conversely, a constant `M::AccountLimit` is treated as standing inside `M::Account`, so unrelated names get warnings. An element that is exported twice can also be reported as clashing with itself, and a label that the enumeration doesn't declare can raise a warning. Users need warnings that match the IDL, without changes to the message texts.

The check warns when something declared in a scope has the name of something used in it. To do that it has to know how a used name is spelled: by its simple name, or qualified from the outermost declaration. `IsVisible` gives that answer, and both the check of a use and the check of a union's labels rely on it. Its answer is wrong in two ways.

The first fault is the shortcut before the texts are made. When neither the used declaration nor its outermost declaration shares a name with anything in the way, `IsVisible` returns false without comparing the scopes. For an ordinary use this is harmless, because there is nothing to report under either spelling. For labels it is not: `CheckLabels` asks about the enumeration but then looks for the names of its enumerators. The shortcut never considers those names, yet its false makes `CheckLabels` return.

Take a module `M` opened twice. The first part holds `enum Color` with `red`, and the second holds a union `Paint` that switches on `Color` and has the label `red` on a field also called `red`. When `Paint` is checked, `IsInside` is false, because the two parts are separate declarations. Nothing in `Paint` is called `Color` or `M`, and the surrounding `M` is accepted as a reopening of the same module. So `IsVisible` returns false, and the field `red` is never compared with the label. It should return true, since the names of the two scopes agree, and the clash should be reported.

The second fault is the comparison itself. `starts_with` on the joined names has no notion of where a name ends. The text `M::AccountLimit` starts with `M::Account`, so a constant `AccountLimit` of type `Account::Id` counts as standing inside the interface `Account`. If `M` also declares a struct `ID`, the lookup finds it, the shortcut is passed, and the struct is reported as clashing with `Id`. In fact `Id` can't be reached by its simple name from there. The same mistake also means that the outermost name, which the qualified spelling does use, isn't looked at.

I could keep the texts and require a `::` or the end after the prefix, and drop the shortcut only for labels. That would leave two paths through one question, and a million declarations make string building for every use unattractive. Walking the parents and comparing one name at a time solves both problems. It respects the boundaries between names by construction, and it allocates nothing, so the shortcut has no reason to exist any more.

The walk starts at the user itself and goes outwards. At each step it compares that declaration's chain of names with the chain of the scope. The two chains have to end together, so a nested `M` doesn't pass for an outermost `M`. Most comparisons stop at the first name that differs, and depths are small, so comparing at every level is cheap. Names are still compared exactly, with capitals and an escaping underscore counting, as the text comparison does today.

Dropping the shortcut doesn't change the result for ordinary uses where it applied. If the new answer is true, the lookup of the used name still finds nothing in the scope. If it is false, nothing is found for the outermost name either. The new answer matters for labels, and wherever the prefix was misleading.

Reopened modules are only one way for a scope to appear more than once. One element may also be exported by several artifacts, and then `Find` in `Declarations` answers the last declaration made from it. So while the first export is checked, the `used` index may point into the second. Some conditions here compare indices where they mean the element.

`IsItself` is the clearest case. Suppose an interface with `enum Color { red }` and a union labelled `red` is exported twice. In the first export the label leads to the first `red`, whose parent is the first `Color`, while `used` is the second `Color`. The parent test fails, the element of `red` is not that of `Color`, and the enumerator is reported as clashing with its own enumeration. Comparing the parent's element with the element of `used` makes the function answer true, and the false warning goes away.

Two more places have the same weakness. `IsHidden` treats a second declaration of the used element as something that hides it, which sends a use in a template on to the check of the outermost name for no reason. `CheckHit` skips a use of the scope itself only when the index is the same, although its comment says that such a name is reported elsewhere. Both should go by the element. I use one small helper for all of these so that they can't drift apart again.

Once labels in reopened modules are checked, the label lookup deserves a stricter condition, too. The comment promises that only labels naming enumerators are looked at, but the code takes the last part of any label and looks for it in the scope. With a discriminator of type `Color` that declares only `red`, a mistaken label `size` on a field `size` yields a warning that the field clashes with `Color`. Nothing in `Color` is called `size`, so that warning misleads. I want to confirm that the enumeration declares such a name, by IDL's own comparison, before reporting a clash.

That confirmation goes through the enumerators once per label, so I do it only after `FindLabel` has found something in the scope. In a union on its own this is rare. The warning should keep naming the enumeration as what is used, because the message text isn't what is wrong.

One assumption still has to be checked against the agent: that it compares whole names of scopes, and not bare prefixes. The comment on `IsVisible` says that it compares the names of scopes as texts and gives reopened modules as the consequence. It mentions no confusion of `Account` with `AccountLimit`, so whole names are probably what is meant.

Tests should pin down the reopened module with `Paint`, once with explicit labels and once with a simple union, since both branches depend on the same visibility answer. They should also cover `AccountLimit` next to `Account` with an `ID` in the module, expecting no warning about `ID`, and an interface exported twice, expecting no warning about its own enumerator. A label that the enumeration lacks should stay silent, while a label that differs from the enumerator only in capitals should still be matched.

@@ -20,6 +20,44 @@
 std::string_view LastPart(std::string_view name) {
   const auto separator = name.rfind("::");
   return separator == name.npos ? name : name.substr(separator + 2);
+}
+
+/// Whether two declarations were made from one element, which several artifacts may export.
+bool IsSameElement(const Declarations& declarations, DeclarationIndex one,
+                   DeclarationIndex other) {
+  return declarations[one].element == declarations[other].element;
+}
+
+/// Whether two declarations have the same names, from their own to the outermost. The names are
+/// compared one by one: "M::Account" is no part of "M::AccountLimit".
+bool HasSameScopedName(const Declarations& declarations, DeclarationIndex one,
+                       DeclarationIndex other) {
+  while (one != other) {
+    if (one == kNoDeclaration || other == kNoDeclaration) return false;
+    if (declarations.Name(one) != declarations.Name(other)) return false;
+    one = declarations[one].parent;
+    other = declarations[other].parent;
+  }
+  return true;
+}
+
+/// Whether a declaration is, or stands in, one that has the scoped name of `scope`.
+bool IsInsideNamesake(const Declarations& declarations, DeclarationIndex index,
+                      DeclarationIndex scope) {
+  for (; index != kNoDeclaration; index = declarations[index].parent) {
+    if (HasSameScopedName(declarations, index, scope)) return true;
+  }
+  return false;
+}
+
+/// Whether an enumeration declares what IDL takes for that name.
+bool DeclaresEnumerator(const Declarations& declarations, DeclarationIndex enumeration,
+                        std::string_view name) {
+  bool isDeclared = false;
+  declarations.ForEachChild(enumeration, [&](DeclarationIndex enumerator) {
+    isDeclared = isDeclared || IsSameName(declarations.Name(enumerator), name);
+  });
+  return isDeclared;
 }
 
 bool IsTagTrue(Element& element, const std::string& expression) {
@@ -98,14 +136,17 @@
   return scope;
 }
 
-// Only labels that name enumerators are looked at: numbers and characters are no names.
+// Only labels that name enumerators of the discriminator's type are looked at: numbers and
+// characters are no names, and what the type doesn't declare isn't used by the label.
 void UseCheck::CheckLabels(DeclarationIndex unionDeclaration) {
   const Element* discriminator = DiscriminatorOf(*declarations_[unionDeclaration].element);
   const DeclarationIndex type = discriminator == nullptr
                                     ? kNoDeclaration
                                     : declarations_.Find(discriminator->Entity(words::type));
   if (type == kNoDeclaration || declarations_[type].kind != Kind::kEnum) return;
-  if (!IsVisible(type, unionDeclaration)) return;  // then they are spelled like the type
+  // Labels are spelled like the type. Where that is qualified, they begin with the same outermost
+  // name, which is checked with the use of the type.
+  if (!IsVisible(type, unionDeclaration)) return;
   const bool isSimple =
       IsTagTrue(*declarations_[unionDeclaration].element, "CORBAUnion (. isSimple .)");
   DeclarationIndex next = type + 1;
@@ -113,7 +154,11 @@
     Element& element = *declarations_[member].element;
     if (!isSimple) {
       for (const std::string& label : LabelsOf(element)) {
-        CheckHit(FindLabel(LastPart(label)), type, member, UsePlace::kPlain);
+        const std::string_view name = LastPart(label);
+        const DeclarationIndex hit = FindLabel(name);
+        if (hit != kNoDeclaration && DeclaresEnumerator(declarations_, type, name)) {
+          CheckHit(hit, type, member, UsePlace::kPlain);
+        }
       }
     } else if (next < declarations_[type].end && !IsTagTrue(element, "'case' (. isDefault .)")) {
       CheckHit(scopeNames_.FindNameOf(next), next, member, UsePlace::kPlain);
@@ -139,8 +184,10 @@
 /// Checks what in the scope has the name of something used; `kNoDeclaration` when nothing has.
 void UseCheck::CheckHit(DeclarationIndex hit, DeclarationIndex used, DeclarationIndex user,
                         UsePlace place) {
-  // What is named as the scope itself is told of elsewhere.
-  if (hit == kNoDeclaration || used == scope_ || isReported_[hit] || IsItself(hit, used)) return;
+  if (hit == kNoDeclaration || isReported_[hit] || IsItself(hit, used)) return;
+  // What is named as the scope itself is told of elsewhere. The use may mean another declaration
+  // of the scope's element.
+  if (IsSameElement(declarations_, used, scope_)) return;
   // An exception is used in the operation that raises it: for the interface around it only what is
   // declared before gets into its way.
   if (place == UsePlace::kRaised && user != scope_ && hit > user) return;
@@ -155,15 +202,18 @@
   const Kind kind = declarations_[scope_].kind;
   const bool hides = kind == Kind::kModule || InheritsMembers(kind);
   const DeclarationIndex hit = scopeNames_.FindNameOf(used);
-  return hides && hit != kNoDeclaration && hit != used &&
+  // Another declaration of the same element hides nothing.
+  return hides && hit != kNoDeclaration && !IsSameElement(declarations_, hit, used) &&
          declarations_.Name(hit) == declarations_.Name(used);
 }
 
-/// Whether the name found is that of what is used, or one of the enumerators that it declares.
+/// Whether the name found is that of what is used, or one of the enumerators that it declares. An
+/// element that is exported twice is the same in both places.
 bool UseCheck::IsItself(DeclarationIndex found, DeclarationIndex used) const {
+  if (IsSameElement(declarations_, found, used)) return true;
   const Declaration& declaration = declarations_[found];
-  const bool isEnumerator = declaration.kind == Kind::kEnumerator && declaration.parent == used;
-  return isEnumerator || declaration.element == declarations_[used].element;
+  return declaration.kind == Kind::kEnumerator &&
+         IsSameElement(declarations_, declaration.parent, used);
 }
 
 /// Whether two declarations at the top open the same module.
@@ -176,19 +226,12 @@
          Unescaped(declarations_.Name(one)) == Unescaped(declarations_.Name(other));
 }
 
-/// Whether the agent writes a declaration by its simple name: it compares the names of scopes as
-/// texts, so a module that is opened twice counts as one.
+/// Whether the agent writes a declaration by its simple name: it compares scopes by their names,
+/// so a module that is opened twice counts as one. The answer doesn't depend on what clashes, since
+/// the labels of a union have other names than the type that is asked about.
 bool UseCheck::IsVisible(DeclarationIndex used, DeclarationIndex user) const {
   const DeclarationIndex scope = declarations_.ScopeOf(used);
-  if (declarations_.IsInside(user, scope)) return true;
-  // The texts are worth making only where something gets into the way of either spelling.
-  const DeclarationIndex outermost = declarations_.Outermost(used);
-  if (scopeNames_.FindNameOf(used) == kNoDeclaration &&
-      scopeNames_.FindNameOf(outermost) == kNoDeclaration &&
-      FindAround(outermost, scope_) == kNoDeclaration) {
-    return false;
-  }
-  return declarations_.ScopedName(user).starts_with(declarations_.ScopedName(scope));
+  return declarations_.IsInside(user, scope) || IsInsideNamesake(declarations_, user, scope);
 }
 
 }  // namespace command
